In the test preview window, each button of the list page is described in several separate steps: its creation, its auto-default setting, its click connection and its place in the row. A new button can easily miss one of them. Each button's caption and action should read together in one statement, while the captions, actions, order and Enter behaviour stay as they are.

The button section of the list page works in passes over the same four buttons. It creates `m_preview`, `print`, `list` and `close`, then a loop calls `setAutoDefault(false)` on each, then four `connect` calls attach the actions, and finally the buttons go into a `QHBoxLayout`. To learn what Print does, a reader has to match the variable `print` across all four passes. Three of the variables exist only to carry a button from one pass to the next, and the name `close` also hides the inherited `QWidget::close` inside the function.

The real weakness is the loop over a hand-written list. A push button inside a `QDialog` is auto-default unless told otherwise. If someone adds a fifth button and forgets to put it into the braces, it compiles, looks right and works on a click, but the dialog may then choose it as the default button for Enter. Nothing in the current layout of the code points to that omission.

I want a small function template, `makeButton`, in the anonymous namespace. It takes the caption, the parent page, the window and the slot, and returns a button that already has auto-default off and its click connected. The slot is best a template parameter, because `&TestPreviewWindow::printSelected` and `&QDialog::accept` are member pointers of different types. A local lambda with an `auto` parameter would also do, but it would lengthen the function that builds the page. I also considered letting the helper add the button to the row, but that needs a fifth parameter and hides the layout. With `addWidget` left at the call site, the stretch before Close still shows where the row splits.

Take Print as an example. Today its caption "Print" is in one statement, its auto-default setting in the loop, `printSelected` in a third place and its position in a fourth. Afterwards a single `addWidget(makeButton(...))` statement holds the caption, the slot and the position, and the result is the same: a button with the text "Print", auto-default off, whose click calls `printSelected`. Close likewise keeps its caption "Close" and its connection to `QDialog::accept`, and it still comes after the stretch. `m_preview` remains a separate assignment because it is a member, so it has to hold the pointer after the function returns.

Creation order matters, since Qt derives the default tab order from it. The buttons are still created as Preview, Print, List Tests, Close, each with `page` as its parent from the start, so keyboard navigation does not change. No public name changes, so code that opens the window is unaffected. A useful test would find the four push buttons by their text, check that `autoDefault()` is false on each, and click List Tests with a replacement report shower set to confirm that one report arrives.

@@ -29,6 +29,17 @@
 namespace rw {
 
 namespace {
+
+// A button of the list page whose click calls the given slot of the window. Auto-default is off, so
+// the dialog does not pick the button as its default button for Enter.
+template<typename Slot>
+QPushButton *makeButton(const QString &text, QWidget *page, TestPreviewWindow *window, Slot slot)
+{
+    auto *button = new QPushButton(text, page);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
 
 // The list with the title of the sorted column in bold.
 class BoldSortTitleModel : public TestPreviewListModel {
@@ -141,23 +152,14 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TestPreviewWindow::currentRowChanged);
 
-    m_preview = new QPushButton(QStringLiteral("Preview"), page);
-    auto *print = new QPushButton(QStringLiteral("Print"), page);
-    auto *list = new QPushButton(QStringLiteral("List Tests"), page);
-    auto *close = new QPushButton(QStringLiteral("Close"), page);
-    for (QPushButton *b : {m_preview, print, list, close})
-        b->setAutoDefault(false);
-    connect(m_preview, &QPushButton::clicked, this, &TestPreviewWindow::previewCurrent);
-    connect(print, &QPushButton::clicked, this, &TestPreviewWindow::printSelected);
-    connect(list, &QPushButton::clicked, this, &TestPreviewWindow::listTests);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
+    // The buttons are created in the order they stand in the row, which is also their tab order.
+    m_preview = makeButton(QStringLiteral("Preview"), page, this, &TestPreviewWindow::previewCurrent);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_preview);
-    buttons->addWidget(print);
-    buttons->addWidget(list);
+    buttons->addWidget(makeButton(QStringLiteral("Print"), page, this, &TestPreviewWindow::printSelected));
+    buttons->addWidget(makeButton(QStringLiteral("List Tests"), page, this, &TestPreviewWindow::listTests));
     buttons->addStretch();
-    buttons->addWidget(close);
+    buttons->addWidget(makeButton(QStringLiteral("Close"), page, this, &QDialog::accept));
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
